The tests for switching applications check the status message unevenly. One of them confirms that the outcome appears 1.1 s after the choice. The others look once at or after that moment, so a message that came too early would pass. An application without a name also yields the expected text "Byttet til ." without complaint. Please hold every outcome in these tests to the exact moment and to a real name. Also cover an application that ignores activation, a release after a further step, and sessions that are cancelled or dismissed, so regressions in what users are told get caught.

The status message is the only thing that tells the user whether a choice worked, and it is meant to come 1100 ms after the activation. ReleaseActivatesThePreviousApplication takes that seriously. It advances 1099 ms, expects the message not to be there, advances one more millisecond and expects it. The other tests that read the outcome do not go that far.

ChoosingTheOriginActivatesItAgain and TerminatedTargetDidNotGetFocus both advance 1100 ms in a single step and then look. That proves the message has arrived by 1100 ms, but not that it waited. Suppose the switcher announced "Byttet til ..." 600 ms after the click. Both the present step and the present comparison would still succeed, because the message read at 1100 ms is the same text. With a look at 1099 ms, the same early message fails.

OnlyTheLatestCommitReportsItsOutcome is looser still. After the second release it advances 700 ms, checks that the first choice has not reported, and then advances another 500 ms. The text is therefore read 1200 ms after the second release, which is 100 ms later than it is due. A delay of 1150 ms for the second choice would go unnoticed there. This test also has the most interesting timing, since two checks are pending at once.

The second weakness is in nameOf. When the application is gone or has no name, it returns an empty string, and the comment above it admits that the expected text then becomes "Byttet til .". If the switcher made the same mistake and printed an empty name, the comparison would hold and the test would approve a useless message. The helper knows that this is wrong but says nothing, so I want it to fail right where the name is missing.

Both problems concern how the outcome is read, so I put the reading in one place. A small fixture derived from SessionTest, CommitOutcomeTest, gets two members. switchedTo builds the success text and records a failure when the name is empty. expectOutcome advances to 1099 ms, requires that the text is not there yet, advances 1 ms and requires that it is. A free function would need the clock and the message handed to it, while a fixture member already has access to both.

expectOutcome takes the time that has already passed since the choice, and the default is zero. In the test with two choices, 700 ms have gone by when the first choice has been shown to stay silent. The helper then advances 1099 minus 700, which is 399 ms, reads the message, and advances the last millisecond. The second outcome is thus read at 1099 ms and at 1100 ms after its own release, where today it is read only at 1200 ms. The comment about the last 500 ms has to change with it.

Switcher has a public constant activationCheckDelay, and the helper could compute its steps from that. I prefer to keep 1100 ms written out, as the present tests do. If the expected time came from the constant, someone could change the delay and every test would follow along silently. With the number in the test, such a change has to be made deliberately in both places. I also give the parameter the type std::chrono::milliseconds, so that runtime.advance keeps receiving the kind of value it is called with today.

The look at 1099 ms only means something if the expected text is not already standing there from before. In the tests with one choice nothing has been reported earlier. In the tests with two, the earlier text is either suppressed or a different one. I keep that in mind for the new cases: none of them may expect the same message twice in a row, because the first half of the helper would then fail for a reason unrelated to timing.

TerminatedTargetDidNotGetFocus covers failure through an application that has quit. The more treacherous case is one that is still running, accepts the request and simply stays in the background. The simulated desktop supports this directly: setActivationAnswer with Answer::ignore makes the call answer true while nothing happens. The return value then says success, and only the later look at the front application can reveal the truth. That is exactly what the delayed check is for, so it deserves a test of its own.

In that test the target is the application at position 1, and it is told to ignore activation before the release. The session should close, the message should be "Valgt app fikk ikke fokus." at 1100 ms, and the original application should still be in front. I then set the answer back to accept and switch once more. Now the success text should replace the failure text, again at its own 1100 ms. I read the second target from the second session's list, so the test does not assume how a failed activation affects the order. I leave out Answer::refuse, because the call then answers false and I would first have to check whether the switcher reacts to that in some other way.

A single Command-Tab followed by a release always lands on position 1, so an implementation that reported position 1 regardless of the selection would satisfy the present release tests that read the message. A session with one more step closes that hole. After cycle(+1) the selection stands on position 2, and after the release both the message and the front application must belong to order[2]. It needs at least three applications, and I assert that first so the index is safe.

The opposite case is a session that ends with no choice. Cancel and dismiss activate nothing, so there is nothing to report, but a check started by mistake would surface only after 1100 ms, when a short test is already finished. The new test runs both actions, lets go of Command, waits the full 1100 ms and requires neither a text beginning with "Byttet til" nor the failure text. I don't compare with the message from before the session, since other status texts may have reasons of their own to change. It also expects the session to be open before each action, because otherwise the silence would prove nothing.

The four existing tests that read an outcome move to the new fixture, and every condition they check is kept or becomes stricter. What changes for someone running them is the suite prefix, so a filter on SessionTest no longer selects these four. That seems acceptable, since they remain in the same program under the same test names. nameOf has no remaining purpose once switchedTo builds the text, so it goes away.

The risk in all this is that 1099 ms turns out to be too strict for the click or for the terminated target. I consider it small. The header describes activationCheckDelay as the time from an activation to the check of the front application, and a single value of 1100 ms applies. The release case already expects the same two looks, and the comment in the terminated case says that the failure shows only at that check. If one of them did fail at 1099 ms, it would mean the switcher reports early on that path, which is precisely what the tests should reveal.

@@ -10,14 +10,29 @@
 
 using namespace std::chrono_literals;
 
-// Gives an empty string when the application is no longer running or has no name, so a message
-// built from it then reads "Byttet til .".
-QString nameOf(SimMac& mac, std::int32_t pid) {
-    auto app = mac.workspace().application(pid);
-    return app && app->localizedName() ? *app->localizedName() : QString();
-}
-
-TEST_F(SessionTest, ReleaseActivatesThePreviousApplication) {
+// Commits that are followed until the status message tells how they went.
+class CommitOutcomeTest : public SessionTest {
+protected:
+    // The message of a commit that brought `pid` to the front. A missing name is a failure of its
+    // own: the text would read "Byttet til ." and could match a message that is just as empty.
+    QString switchedTo(std::int32_t pid) {
+        auto app = mac.workspace().application(pid);
+        const QString name = app && app->localizedName() ? *app->localizedName() : QString();
+        EXPECT_FALSE(name.isEmpty()) << "no running application with a name has the pid " << pid;
+        return "Byttet til " + name + ".";
+    }
+    // Reads the message 1 ms before the 1100 ms check and again at the check, so the pair pins the
+    // moment of the message and not just its text. `elapsed` is the time already gone since the
+    // commit. The delay is written out, so that a change of the switcher's own is noticed here.
+    void expectOutcome(const QString& expected, std::chrono::milliseconds elapsed = 0ms) {
+        runtime.advance(1099ms - elapsed);
+        EXPECT_NE(message(), expected);
+        runtime.advance(1ms);
+        EXPECT_EQ(message(), expected);
+    }
+};
+
+TEST_F(CommitOutcomeTest, ReleaseActivatesThePreviousApplication) {
     start();
     pressCommandTab();
     // Taken while the session is open: position 0 is the application in front, position 1 the one
@@ -28,15 +43,10 @@
     EXPECT_FALSE(switcher->sessionOpen());
     EXPECT_EQ(rec->names().last(), "dismiss(animated)");
     EXPECT_EQ(frontPid(), order[1]);
-    // Stops 1 ms short of the 1100 ms check, so the pair of expectations pins the moment of the
-    // message and not just its text.
-    runtime.advance(1099ms);
-    EXPECT_NE(message(), "Byttet til " + nameOf(mac, order[1]) + ".");
-    runtime.advance(1ms);
-    EXPECT_EQ(message(), "Byttet til " + nameOf(mac, order[1]) + ".");
-}
-
-TEST_F(SessionTest, ChoosingTheOriginActivatesItAgain) {
+    expectOutcome(switchedTo(order[1]));
+}
+
+TEST_F(CommitOutcomeTest, ChoosingTheOriginActivatesItAgain) {
     defaults.set("selectOnRelease", false);
     start();
     const std::int32_t origin = frontPid();
@@ -44,12 +54,11 @@
     // Position 0 is the application the session started from. Choosing it still counts as a
     // commit, with its own activation and its own message.
     switcher->choose(0, Switcher::Selection::click);
-    runtime.advance(1100ms);
+    expectOutcome(switchedTo(origin));
     EXPECT_EQ(frontPid(), origin);
-    EXPECT_EQ(message(), "Byttet til " + nameOf(mac, origin) + ".");
-}
-
-TEST_F(SessionTest, TerminatedTargetDidNotGetFocus) {
+}
+
+TEST_F(CommitOutcomeTest, TerminatedTargetDidNotGetFocus) {
     start();
     pressCommandTab();
     const auto order = sessionPids();
@@ -61,27 +70,61 @@
     // it never came forward.
     release();
     EXPECT_FALSE(switcher->sessionOpen());
-    runtime.advance(1100ms);
-    EXPECT_EQ(message(), "Valgt app fikk ikke fokus.");
-}
-
-TEST_F(SessionTest, OnlyTheLatestCommitReportsItsOutcome) {
+    expectOutcome("Valgt app fikk ikke fokus.");
+}
+
+TEST_F(CommitOutcomeTest, IgnoredActivationIsReportedUntilACommitSucceeds) {
+    start();
+    const std::int32_t origin = frontPid();
+    pressCommandTab();
+    const std::int32_t target = sessionPids().at(1);
+    // The application keeps running and answers the request with success, yet stays behind. Only
+    // the look at the front application 1100 ms later can tell.
+    mac.desktop().setActivationAnswer(target, SimDesktop::Answer::ignore);
+    release();
+    EXPECT_FALSE(switcher->sessionOpen());
+    expectOutcome("Valgt app fikk ikke fokus.");
+    EXPECT_EQ(frontPid(), origin);
+    // The failure does not stick: the next commit replaces it with its own outcome. Its target is
+    // read from the new session, whatever the failed attempt did to the order.
+    mac.desktop().setActivationAnswer(target, SimDesktop::Answer::accept);
+    pressCommandTab();
+    const std::int32_t next = sessionPids().at(1);
+    release();
+    expectOutcome(switchedTo(next));
+    EXPECT_EQ(frontPid(), next);
+}
+
+TEST_F(CommitOutcomeTest, OnlyTheLatestCommitReportsItsOutcome) {
     start();
     pressCommandTab();
     const auto first = sessionPids();
     release();
     // The first check is due 1100 ms after the first release. The second session begins at 500 ms,
     // so the 700 ms step below reaches 1200 ms for the first commit but only 700 ms for the
-    // second; the last 500 ms take the second past its own 1100 ms.
+    // second, whose outcome is then awaited for the rest of its own 1100 ms.
     runtime.advance(500ms);
     pressCommandTab();
     const auto second = sessionPids();
     release();
     runtime.advance(700ms);  // the first commit's check comes and finds a newer session
     EXPECT_FALSE(message().startsWith("Byttet til"));
-    runtime.advance(500ms);
-    EXPECT_EQ(message(), "Byttet til " + nameOf(mac, second[1]) + ".");
+    expectOutcome(switchedTo(second[1]), 700ms);
     EXPECT_EQ(second[1], first[0]);  // Command-Tab twice goes back and forth
+}
+
+TEST_F(CommitOutcomeTest, ReleaseAfterAnotherStepReportsTheNewTarget) {
+    start();
+    pressCommandTab();
+    const auto order = sessionPids();
+    ASSERT_GE(order.size(), 3u);
+    // One step past the position every session opens on, so that neither the activation nor the
+    // message can come from position 1.
+    switcher->handle(ShortcutFilter::Action::cycle(+1), false, runtime.now());
+    EXPECT_EQ(selection().index, 2);
+    release();
+    expectOutcome(switchedTo(order[2]));
+    EXPECT_EQ(frontPid(), order[2]);
 }
 
 TEST_F(SessionTest, StepsAcrossTheSession) {
@@ -119,6 +162,22 @@
     switcher->handle(ShortcutFilter::Action::dismiss(), false, runtime.now());
     EXPECT_EQ(rec->names().last(), "dismiss");
     EXPECT_EQ(frontPid(), origin);
+}
+
+TEST_F(CommitOutcomeTest, SessionWithoutACommitReportsNothing) {
+    defaults.set("selectOnRelease", false);
+    start();
+    for (const auto& action : {ShortcutFilter::Action::cancel(), ShortcutFilter::Action::dismiss()}) {
+        pressCommandTab();
+        EXPECT_TRUE(switcher->sessionOpen());
+        switcher->handle(action, false, runtime.now());
+        EXPECT_FALSE(switcher->sessionOpen());
+        release();
+        // A check started by mistake would speak up only now.
+        runtime.advance(1100ms);
+        EXPECT_FALSE(message().startsWith("Byttet til"));
+        EXPECT_NE(message(), "Valgt app fikk ikke fokus.");
+    }
 }
 
 // A window session whose list is still being read.
